When the recorder refuses a command, several tests in the answer layout suite report it badly. Reads of track information, TOC, ATIP, the current feature list and mode pages go straight to the bytes, so a refusal shows up as a wrong number instead of the sense the drive gave. Failures in the per-feature checks mostly do not say which feature was asked for, and two rejected MODE SELECT rows print the same text. These failures should state the status and sense, and identify the feature, profile or row concerned, so that the cause can be read from the test output.

These tests compare answers byte by byte, which works well as long as the recorder answers. The weakness appears when it refuses. Many of the reads take a byte out of `Data` without first asking whether the command succeeded, so the failure describes a wrong byte when the real event is a refused command. The sense is available in the `TAnswer`, but nothing prints it.

The lookup by LBA is the simplest example. At present `Run(cdb::TrackInfo(5, 0), 48).Data[2]` is compared with 1 in a single expression. Suppose the recorder refuses that command with sense 5/24/00. The data buffer is probably still zeroed then, so the output says that 0 is not 1, and I would start looking for a fault in the track numbering. With the answer checked first, the same refusal reads "status 2, sense 5/24/00", which points at the CDB.

A bare `Good()` is only half of a solution. `ASSERT_TRUE(WriteBlocks(0, 32).Good())` stops the test at the right moment, but googletest can only print that the expression was false. So I want a check that stops the test and also carries the reason, and I want it in front of the reads that have no check today.

I therefore add a small function, `Answered`, that returns a `::testing::AssertionResult`. It succeeds exactly when `Good()` is true, so it accepts the same answers as the present checks. On failure it gives the status as a number and the text from `SenseText()`. The cast of `Status` to `int` matters, because a `std::uint8_t` would be streamed as a character.

The file already suggests another way: compare `SenseText()` with "GOOD", as the MODE SELECT rows do. That would print the sense too, but it makes success depend on a display string and leaves the status out. BUSY is a status of its own in this drive, separate from a check condition, so the number is worth having. The rows keep their string comparison, because there the expected outcome is itself a sense text.

I use `ASSERT_TRUE` with it and not `EXPECT_TRUE`. Once a command has been refused, each later byte comparison on that answer is noise, and one clear failure is better than one clear failure followed by several misleading ones. The cost is that the rest of that test does not run, which is how the existing checks on `Good()` behave as well.

Some reads have the `Run` call nested inside the expectation: the two track lookups, the CD-RW ATIP, the default values of the capabilities page and its slowest speed. Those need a named answer before they can be checked. The commands and the expected values stay as they are. In the track test I reuse the existing variable `a`, and in the capabilities test I reuse `page`, while the defaults get their own variable because they are a different view of the page.

The feature test has a second problem. It goes through 2Ah, 2Fh and 3Bh in one loop, but only the comparison of the Current bit streams the feature number. If the length or the profile is wrong, the output does not say which of the three requests was at fault. A `SCOPED_TRACE` at the top of the loop body puts the feature, for example 0x2f, on every failure in that pass, including a refusal. The Current comparison can then say in words which bit it looks at.

The feature list requested afterwards hides a refusal even better. If its data were all zeros, the comparison of bytes 8 and 9 with 0x0000 would pass, because zero is the expected feature code there. `profiles` would then be 0, the loop would not run, and the only complaint would be that `listed` is false. Checking the answer before either step removes that false trail.

Even with a good answer, a false `listed` is ambiguous: the profile may be missing, or it may be present without its current bit. I collect the profiles while the loop runs and print them with the failure. For a CD-R whose profile 09h is listed without the bit, the message says that profile 0x9 is not marked current and then shows 0x9 in the list with no mark beside it. The value of `listed` is computed by the same comparison and the same bit as now, so the verdict does not change.

The MODE SELECT table has rows that cannot be told apart. The message prints the medium and `Byte2` in decimal. Two CD-R rows both have 0x01 in `Byte2`: one has `Byte3` 0x84 with block type 8, the other has `Byte3` 0x04 with block type 1. Both print the medium followed by 1, although one is about a reserved multi-session value and the other about raw blocks. With the new trace, the first one reads "reserved multi-session 10b: cd-r, byte 2 = 0x1, byte 3 = 0x84, block type 8".

To get that text I give each row a `Name` and turn the remarks that now stand beside the rows into names. They then reach the person reading the output and not just the person reading the source. Printing the three values alone would separate the rows, but the reader would still have to decode the bits. For the last DVD+RW row the name only states its block type, since the table gives no reason for that refusal. The media, bytes and expected results of all ten rows are unchanged.

I need to be careful with the stream state. `std::hex` stays in force on a `::testing::Message`, so the block type needs `std::dec` before it, or type 10 would come out as "a". An `AssertionResult` formats each streamed value separately, so a manipulator would have no effect in `Answered`. Decimal is fine there, because the statuses this drive uses are 0, 2 and 8. The failing feature check already streams `std::hex` into a googletest message, so no new include should be needed.

Nothing in the recorder changes, and no expected byte is altered or dropped. The added checks ask only for success on commands whose answers are already expected to hold nonzero bytes, which a refused command would hardly deliver, so they should hold with the recorder as it is. What remains is to run the suite, and to break one request on purpose, for example with track number 0 in one of the lookups, to see that the failure names the sense.

@@ -10,6 +10,13 @@
 // their padding spaces kept; at + n must not pass the end of b.
 std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Succeeds when the recorder answered the command. For a refusal the failure text gives the status
+// and the sense, since the data of a refused command says nothing about the cause.
+::testing::AssertionResult Answered(const TAnswer& a) {
+  if (a.Good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << int{a.Status} << ", sense " << a.SenseText();
 }
 
 TEST_F(RecorderTest, InquiryNamesTheVirtualRecorder) {
@@ -82,9 +89,10 @@
 
   // Make replaces the recorder, so the CD-R part starts from a blank disc.
   Make(TMedia::CdR);
-  ASSERT_TRUE(WriteBlocks(0, 32).Good());
-  ASSERT_TRUE(Run(cdb::Close(2)).Good());
+  ASSERT_TRUE(Answered(WriteBlocks(0, 32)));
+  ASSERT_TRUE(Answered(Run(cdb::Close(2))));
   a = Run(cdb::TrackInfo(1), 48);
+  ASSERT_TRUE(Answered(a));
   EXPECT_EQ(a.Data[5] & 0x0F, 4);     // data track, uninterrupted
   EXPECT_EQ(a.Data[6], 0x01);         // recorded, mode 1
   EXPECT_EQ(a.Data[7], 0x02);         // LRA valid, no NWA
@@ -95,8 +103,12 @@
   EXPECT_EQ(Be(a.Data, 24, 4), 32u);  // size
   EXPECT_EQ(Be(a.Data, 28, 4), 31u);  // last recorded
   // Address type 0 looks the track up by LBA; LBA 5 lies inside track 1.
-  EXPECT_EQ(Run(cdb::TrackInfo(5, 0), 48).Data[2], 1);  // by LBA
-  EXPECT_EQ(Run(cdb::TrackInfo(1, 2), 48).Data[2], 1);  // by session
+  a = Run(cdb::TrackInfo(5, 0), 48);  // by LBA
+  ASSERT_TRUE(Answered(a));
+  EXPECT_EQ(a.Data[2], 1);
+  a = Run(cdb::TrackInfo(1, 2), 48);  // by session
+  ASSERT_TRUE(Answered(a));
+  EXPECT_EQ(a.Data[2], 1);
   // Track number 0 is refused with illegal request, invalid field in CDB.
   EXPECT_EQ(Run(cdb::TrackInfo(0), 48).SenseText(), "5/24/00");
 }
@@ -132,14 +144,17 @@
   EXPECT_EQ(toc.Data[14], 0xAA);  // lead-out
   EXPECT_EQ(Be(toc.Data, 16, 4), 32u);
   auto msf = Run(cdb::Toc(0, 0, true), 100);
+  ASSERT_TRUE(Answered(msf));
   // MSF adds the 150-block offset: LBA 0 becomes 150 frames, which is 2 seconds and 0 frames.
   EXPECT_EQ(Be(msf.Data, 8, 4), 0x00000200u);   // 00:02:00
   // The lead-out at LBA 32 becomes 182 frames: 2 seconds of 75 frames plus 32.
   EXPECT_EQ(Be(msf.Data, 16, 4), 0x00000220u);  // 00:02:32
   // Starting at track AAh returns the lead-out descriptor only: 2 + 8 = 10.
   auto leadOutOnly = Run(cdb::Toc(0, 0xAA), 100);
+  ASSERT_TRUE(Answered(leadOutOnly));
   EXPECT_EQ(Be(leadOutOnly.Data, 0, 2), 10u);
   auto sessions = Run(cdb::Toc(1), 100);
+  ASSERT_TRUE(Answered(sessions));
   EXPECT_EQ(Be(sessions.Data, 0, 2), 10u);
   EXPECT_EQ(sessions.Data[2], 1);
   EXPECT_EQ(sessions.Data[3], 1);
@@ -150,7 +165,9 @@
 TEST_F(RecorderTest, AtipBelongsToCdRecordablesOnly) {
   Make(TMedia::CdRw);
   // A CD-RW sets 40h on top of the 80h that a CD-R reports.
-  EXPECT_EQ(Run(cdb::Toc(4, 0, true), 100).Data[6], 0xC0);  // CD-RW
+  const auto atip = Run(cdb::Toc(4, 0, true), 100);
+  ASSERT_TRUE(Answered(atip));
+  EXPECT_EQ(atip.Data[6], 0xC0);  // CD-RW
   Make(TMedia::DvdR);
   // DVD media have no ATIP, so format 4 is refused.
   EXPECT_EQ(Run(cdb::Toc(4, 0, true), 100).SenseText(), "5/24/00");
@@ -203,27 +220,34 @@
   const auto& p = GetParam();
   Make(p.Media);
   for (auto [feature, current] : {std::pair<std::uint16_t, bool>{0x2A, p.Current2A}, {0x2F, p.Current2F}, {0x3B, p.Current3B}}) {
+    SCOPED_TRACE(::testing::Message() << "feature 0x" << std::hex << feature);
     const auto a = Run(cdb::GetConfiguration(2, feature), 64);
-    ASSERT_TRUE(a.Good());
+    ASSERT_TRUE(Answered(a));
     // The length counts the four header bytes after it, the 4-byte descriptor header and 4 data
     // bytes: 12.
     EXPECT_EQ(Be(a.Data, 0, 4), 4u + 4 + 4);  // header rest plus one descriptor with 4 bytes
     EXPECT_EQ(Be(a.Data, 6, 2), p.Profile);
     EXPECT_EQ(Be(a.Data, 8, 2), feature);
-    EXPECT_EQ(a.Data[10] & 0x01, current ? 1 : 0) << std::hex << feature;
+    EXPECT_EQ(a.Data[10] & 0x01, current ? 1 : 0) << "Current bit";
     EXPECT_EQ(a.Data[11], 4);
     // Bit 0 of the first data byte is expected set for 2Ah and 3Bh and clear for 2Fh.
     EXPECT_EQ(a.Data[12] & 0x01, feature == 0x2F ? 0 : 1);  // DVD+ features: Write bit
   }
   // RT 1 lists the current features only, in order, starting with the profile list.
   const auto all = Run(cdb::GetConfiguration(1, 0), 4096);
+  ASSERT_TRUE(Answered(all));
   EXPECT_EQ(Be(all.Data, 8, 2), 0x0000u);
   // Each profile descriptor is 4 bytes, so the additional length over 4 gives their count.
   const std::size_t profiles = all.Data[11] / 4u;
   bool listed = false;
-  for (std::size_t i = 0; i < profiles; ++i)
-    if (Be(all.Data, 12 + 4 * i, 2) == p.Profile) listed = (all.Data[14 + 4 * i] & 0x01) != 0;
-  EXPECT_TRUE(listed);
+  ::testing::Message offered;  // the whole list, for the failure text
+  for (std::size_t i = 0; i < profiles; ++i) {
+    const std::uint32_t number = Be(all.Data, 12 + 4 * i, 2);
+    const bool current = (all.Data[14 + 4 * i] & 0x01) != 0;
+    if (number == p.Profile) listed = current;
+    offered << " 0x" << std::hex << number << (current ? " (current)" : "");
+  }
+  EXPECT_TRUE(listed) << "profile 0x" << std::hex << p.Profile << " is not marked current among:" << offered;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, FeaturesByMedium,
@@ -258,18 +282,24 @@
 
   // SET CD SPEED (BBh) leaves the read speed at FFFFh and asks for a write speed of 0BB8h = 3000
   // kB/s.
-  ASSERT_TRUE(Run({0xBB, 0, 0xFF, 0xFF, 0x0B, 0xB8, 0, 0, 0, 0, 0, 0}).Good());  // 3,000 kB/s
+  ASSERT_TRUE(Answered(Run({0xBB, 0, 0xFF, 0xFF, 0x0B, 0xB8, 0, 0, 0, 0, 0, 0})));  // 3,000 kB/s
   page = Run(cdb::ModeSense(0x2A), 512);
+  ASSERT_TRUE(Answered(page));
   // 3000 kB/s becomes 2822, the list speed below it (16 × 176.4).
   EXPECT_EQ(Be(page.Data, p + 20, 2), 2822u);  // 16x
   EXPECT_EQ(Be(page.Data, p + 28, 2), 2822u);
   // Page control 2 returns the defaults, which ignore the speed just set.
-  EXPECT_EQ(Be(Run(cdb::ModeSense(0x2A, 2), 512).Data, p + 20, 2), 8467u);  // default values
-  ASSERT_TRUE(Run({0xBB, 0, 0xFF, 0xFF, 0, 2, 0, 0, 0, 0, 0, 0}).Good());
-  EXPECT_EQ(Be(Run(cdb::ModeSense(0x2A), 512).Data, p + 28, 2), 706u);  // below the list: the slowest
+  const auto defaults = Run(cdb::ModeSense(0x2A, 2), 512);
+  ASSERT_TRUE(Answered(defaults));
+  EXPECT_EQ(Be(defaults.Data, p + 20, 2), 8467u);
+  ASSERT_TRUE(Answered(Run({0xBB, 0, 0xFF, 0xFF, 0, 2, 0, 0, 0, 0, 0, 0})));
+  page = Run(cdb::ModeSense(0x2A), 512);
+  ASSERT_TRUE(Answered(page));
+  EXPECT_EQ(Be(page.Data, p + 28, 2), 706u);  // below the list: the slowest
 
   Make(TMedia::DvdPlusR);
   page = Run(cdb::ModeSense(0x2A), 512);
+  ASSERT_TRUE(Answered(page));
   // 16 × 1385 kB/s = 22160 on DVD+R, with four listed speeds.
   EXPECT_EQ(Be(page.Data, p + 18, 2), 22160u);
   EXPECT_EQ(Be(page.Data, p + 30, 2), 4u);
@@ -291,30 +321,37 @@
   EXPECT_EQ(Run(cdb::ModeSense(0x0E), 512).SenseText(), "5/24/00");
 
   // Byte2 and Byte3 fill bytes 2 and 3 of the write parameters page; BlockType is its data block
-  // type.
+  // type. Name tells a failing row from the others on the same medium.
   struct TSelect {
+    const char* Name;
     TMedia Media;
     std::uint8_t Byte2, Byte3, BlockType;
     const char* Expected;
   };
   const TSelect cases[] = {
-      {TMedia::CdR, 0x02, 0xC4, 8, "GOOD"},      {TMedia::CdR, 0x11, 0x04, 8, "GOOD"},
-      {TMedia::CdR, 0x01, 0x84, 8, "5/26/00"},   // multi-session 10b is reserved
-      {TMedia::CdR, 0x01, 0x04, 1, "5/26/00"},   // raw blocks are not kept
-      {TMedia::DvdR, 0x60, 0xE5, 8, "GOOD"},     {TMedia::DvdR, 0x01, 0x04, 8, "5/26/00"},  // TAO on DVD
-      {TMedia::DvdRw, 0x30, 0xC5, 8, "GOOD"},    {TMedia::DvdPlusR, 0x22, 0xC4, 8, "GOOD"},
-      {TMedia::DvdPlusR, 0x32, 0xC4, 8, "5/26/00"},  // DVD+R has no simulation
-      {TMedia::DvdPlusRw, 0x22, 0x04, 10, "5/26/00"},
+      {"session at once on CD", TMedia::CdR, 0x02, 0xC4, 8, "GOOD"},
+      {"track at once on CD, test write", TMedia::CdR, 0x11, 0x04, 8, "GOOD"},
+      {"reserved multi-session 10b", TMedia::CdR, 0x01, 0x84, 8, "5/26/00"},
+      {"raw blocks are not kept", TMedia::CdR, 0x01, 0x04, 1, "5/26/00"},
+      {"incremental on DVD-R", TMedia::DvdR, 0x60, 0xE5, 8, "GOOD"},
+      {"track at once on DVD", TMedia::DvdR, 0x01, 0x04, 8, "5/26/00"},
+      {"incremental on DVD-RW, test write", TMedia::DvdRw, 0x30, 0xC5, 8, "GOOD"},
+      {"session at once on DVD+R", TMedia::DvdPlusR, 0x22, 0xC4, 8, "GOOD"},
+      {"DVD+R has no simulation", TMedia::DvdPlusR, 0x32, 0xC4, 8, "5/26/00"},
+      {"block type 10 on DVD+RW", TMedia::DvdPlusRw, 0x22, 0x04, 10, "5/26/00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ": " << vdrive::MediaName(c.Media) << std::hex
+                                      << ", byte 2 = 0x" << int{c.Byte2} << ", byte 3 = 0x" << int{c.Byte3}
+                                      << std::dec << ", block type " << int{c.BlockType});
     Make(c.Media);
-    EXPECT_EQ(RunOut(cdb::ModeSelect(60), WritePage(c.Byte2, c.Byte3, c.BlockType)).SenseText(), c.Expected)
-        << vdrive::MediaName(c.Media) << " " << int{c.Byte2};
+    EXPECT_EQ(RunOut(cdb::ModeSelect(60), WritePage(c.Byte2, c.Byte3, c.BlockType)).SenseText(), c.Expected);
   }
   // An accepted MODE SELECT is kept and shows up in the next MODE SENSE.
   Make(TMedia::DvdR);
-  ASSERT_TRUE(RunOut(cdb::ModeSelect(60), WritePage(0x60, 0xE5)).Good());
+  ASSERT_TRUE(Answered(RunOut(cdb::ModeSelect(60), WritePage(0x60, 0xE5))));
   page = Run(cdb::ModeSense(0x05), 512);
+  ASSERT_TRUE(Answered(page));
   EXPECT_EQ(page.Data[10], 0x60);
   EXPECT_EQ(page.Data[11], 0xE5);
 }
